The client checks the error a failing early-bound call raises, but never what a late-bound caller gets when `Invoke` fails. The one late-bound form it tries for the message text is a by-reference BSTR. Script callers pass variables or plain values, and they depend on the error number. Please cover those argument forms, calls flagged as method or property read, an unknown member id, one argument too many, and `JZHY` refusing an argument or lacking its message classes. The type library's parameter counts should be held to the expected ones too.

The client holds the server to the contract its callers were compiled against, and those callers come in two sorts. Early-bound callers go through the function tables, and for them the client looks closely at failures: in the branch around `JZHY` with Nothing it checks the HRESULT and then the description and interface id in the thread's error object. Late-bound callers go through `IDispatch::Invoke`, and for them the opening comment promises just "a call through IDispatch" that writes the log back into a by-reference BSTR. That is a success path with one argument form.

That leaves the half of the contract that scripts live on. A script never sees an HRESULT or a thread error object; it sees an error number and a description, taken from the EXCEPINFO that `Invoke` fills or derived from the returned HRESULT. If the server mangled the number on that route for an unknown member id or a wrong argument count, every early-bound check could still pass, because a call through the function tables always has a known id and the declared parameters.

The first decision is how to read a late-bound failure. `Invoke` may legitimately report a wrong argument count as `DISP_E_BADPARAMCOUNT`, or as `DISP_E_EXCEPTION` with an EXCEPINFO whose scode carries 450. Callers of the platform treat both as error 450. I do not want the client to insist on one of them, since nothing in the documented interface says which one the server picks.

So a small helper, `CallLate`, makes the call and reduces a failure to a number and a description. For `DISP_E_EXCEPTION` it uses `com::FromExcepInfo`, which also frees the strings the EXCEPINFO holds. For any other failure it uses `com::NumberOf` and the standard description of that number. It keeps the raw HRESULT as well, so success is still checked as exactly `S_OK`. The alternative is to repeat the `DISPPARAMS` and EXCEPINFO handling in each case, which makes it easy to leak a description or to forget the second route.

Take `getTransferMsg`, id 0x60030001, called with two empty VARIANTs. At present no line makes such a call, so whatever the server answers goes unnoticed. With the new check, 0x800A01C2 in the EXCEPINFO and a bare `DISP_E_BADPARAMCOUNT` both give `number` 450 and pass. An `S_OK` leaves `number` at 0 and is printed as a failure that names the member and the number.

To pass one argument too many, the client must know how many each member takes. I put that into `Method` as `params`: 1 for `JZHY`, 1 for `getTransferMsg` and 0 for `HYTurnNextYear`. A table that states a count should itself be held against the type library, because that is where a caller reads it. `ByRefParam` already walks the right function's parameters, but it throws the count away and returns just the pointed-to type.

The effect is easy to show. Suppose the library described `getTransferMsg` with its by-reference BSTR and a second, by-value parameter. `ByRefParam` would still return `VT_BSTR`, which equals the table's value, and the check would pass. `ParametersOf` returns a count of 2 with `VT_BSTR`, and the comparison with 1 fails. For the library as the table expects it, the result is 1 and `VT_BSTR`, so both checks pass.

The result parameter needs care in that count. Depending on the view of the interface, a type library may list the `[out, retval]` parameter among the others or fold it into the return type. Skipping anything with `PARAMFLAG_FRETVAL` gives the same count in both views. The by-reference test itself keeps its conditions: in, out and `VT_PTR`. A function that is not found gives -1 and `VT_ILLEGAL`, neither of which matches any entry.

I deliberately leave out calls with too few arguments. The dispatch table of the runtime lets a caller drop trailing optional arguments, and whether these parameters are declared optional is not something the client's table states. One argument too many is wrong either way, so that case rests on firm ground. For an unknown id I use the one after the interface's last member, and also `DISPID_UNKNOWN`, which is what a caller holds after a failed name lookup. Both should give 438.

The argument forms for `getTransferMsg` matter because scripts rarely pass a typed BSTR reference. A script variable arrives as `VT_BYREF | VT_VARIANT`, and there the log must replace the old text inside the variable. A plain `VT_BSTR` value belongs to the caller and must still read "stale text" afterwards. I run both with `DISPATCH_METHOD` and with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, since late binding often asks for either, and I ask `HYTurnNextYear` with the combined flags as well, expecting -1.

For `JZHY` the refusal with 13 should not depend on how the argument travels. I pass a `clsHY` object, which is no login session, through a typed reference, inside a variable and by value, and then a text. Each must give 13 with "Type mismatch", and the object must still be in place afterwards. The variable owns a reference of its own, so I clear it before the last `Release`, which must then answer 0. A server that kept a reference on a refused argument would fail there.

`JZHY` with Nothing needs more caution. Where the message classes are registered, the call goes as far as a message box, and I do not want a second one in an unattended run. So the late-bound repeat sits in the branch where those classes are missing. There the early-bound call has just given 429, and the same by-reference null must give number 429 and a description that begins with the standard "can't create object" text. The existing check that `nothing` is still null then covers both calls.

The order in `main` matters because the message log belongs to the thread. `LateBoundText` expects an empty log, so it runs before `EarlyBoundEntry`, which may leave a refusal text behind. `LateBoundRefusals` calls `JZHY` and might touch that log, so it runs afterwards, together with `LateBoundFailures`, which depends on no log at all. `TransferMessage` keeps its place ahead of all of them, so its checks see the same state as before.

What the cases should pin down is therefore the number, the standard text for 13, the caller's ownership of its arguments and the reference counts. They should not pin down the exact HRESULT of a failing `Invoke`, nor the descriptions for 438 and 450, which are printed with a failure to help whoever reads it. The existing expectations all stay: `ByRefParam` gives way to `ParametersOf`, but the by-reference comparison and its message are kept, and the count is checked beside it.

@@ -2,13 +2,16 @@
 // created by name, their member ids through GetIDsOfNames, the registered
 // type library TQHYJZ 2.0 (its interfaces, ids and by-reference parameters,
 // its classes' default interfaces), the objects' own type information
-// (GetTypeInfo, IProvideClassInfo, the class's TypeLib key), a call through
-// IDispatch that writes the message log back into a by-reference BSTR, the
+// (GetTypeInfo, IProvideClassInfo, the class's TypeLib key), calls through
+// IDispatch that write the message log back into the caller's text in the
+// forms callers pass it, the error numbers of late-bound calls that fail, the
 // default interfaces called early-bound through their function tables (as
 // widl declares them from the IDL), and DllCanUnloadNow while an object
 // lives and after. Prints each failure and exits with 1 when there was one.
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
   DISPID id;
   // The type a by-reference parameter points to; VT_EMPTY for none.
   VARTYPE by_ref;
+  // How many parameters the method takes, its result not counted.
+  int params;
 };
 
 struct Interface {
@@ -59,13 +64,13 @@
      L"TQHYJZ.clsJZHY",
      kIidJZHY,
      kClsidJZHY,
-     {{L"JZHY", 0x60030000, VT_DISPATCH}, {L"getTransferMsg", 0x60030001, VT_BSTR}},
+     {{L"JZHY", 0x60030000, VT_DISPATCH, 1}, {L"getTransferMsg", 0x60030001, VT_BSTR, 1}},
      "clsJZHY"},
     {"_clsHY",
      L"TQHYJZ.clsHY",
      kIidHY,
      kClsidHY,
-     {{L"HYTurnNextYear", 0x60030000, VT_EMPTY}},
+     {{L"HYTurnNextYear", 0x60030000, VT_EMPTY, 0}},
      "clsHY"},
 };
 
@@ -104,6 +109,44 @@
                               reinterpret_cast<void**>(&object))))
     return nullptr;
   return object;
+}
+
+// What a late-bound call gave: the HRESULT of Invoke and, for a failed one,
+// the error number and description its caller sees.
+struct LateAnswer {
+  HRESULT hr = E_FAIL;
+  std::int32_t number = 0;
+  std::string description;
+};
+
+// Calls member `id` through IDispatch::Invoke. `args` are in the order of
+// DISPPARAMS (the last parameter first). The error of a failed call is read
+// from the EXCEPINFO when Invoke says it filled one, else from the HRESULT:
+// a caller takes either for the same number.
+LateAnswer CallLate(IDispatch* object, DISPID id, std::span<VARIANT> args, com::ComVariant* result,
+                    WORD flags = DISPATCH_METHOD) {
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  EXCEPINFO excep{};
+  UINT arg_error = 0;
+  LateAnswer answer;
+  answer.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result->Out(),
+                             &excep, &arg_error);
+  if (SUCCEEDED(answer.hr)) return answer;
+  const automation::Error error = answer.hr == DISP_E_EXCEPTION
+                                      ? com::FromExcepInfo(&excep)
+                                      : automation::Error(com::NumberOf(answer.hr));
+  answer.number = error.Number();
+  answer.description = error.Description().ToUtf8();
+  return answer;
+}
+
+// The error of `answer` for a failure's text.
+std::string ErrorText(const LateAnswer& answer) {
+  return std::to_string(answer.number) + " [" + answer.description + "], " + Hex(answer.hr);
+}
+
+bool IsFalse(const com::ComVariant& value) {
+  return V_VT(value.Get()) == VT_BOOL && V_BOOL(value.Get()) == VARIANT_FALSE;
 }
 
 // The objects answer the ids of the interface by name, without regard to
@@ -129,23 +172,29 @@
   Check(object->Release() == 0, std::string(itf.what) + ": the last Release answers 0");
 }
 
-// The by-reference type of parameter 0 of the function `memid` in `info`;
-// VT_EMPTY when it has no by-reference parameter, VT_ILLEGAL when not found.
-VARTYPE ByRefParam(ITypeInfo* info, MEMBERID memid) {
+// The parameters of a function as a type information describes them, its
+// result not counted: how many, and the type the by-reference one points to
+// (VT_EMPTY for none). -1 and VT_ILLEGAL when the function is not found.
+struct Parameters {
+  int count = -1;
+  VARTYPE by_ref = VT_ILLEGAL;
+};
+Parameters ParametersOf(ITypeInfo* info, MEMBERID memid) {
+  Parameters found;
   TYPEATTR* attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr))) return VT_ILLEGAL;
-  VARTYPE found = VT_ILLEGAL;
-  for (UINT i = 0; i < attr->cFuncs && found == VT_ILLEGAL; ++i) {
+  if (FAILED(info->GetTypeAttr(&attr))) return found;
+  for (UINT i = 0; i < attr->cFuncs && found.count < 0; ++i) {
     FUNCDESC* func = nullptr;
     if (FAILED(info->GetFuncDesc(i, &func))) continue;
     if (func->memid == memid) {
-      found = VT_EMPTY;
+      found = {0, VT_EMPTY};
       for (SHORT p = 0; p < func->cParams; ++p) {
         const ELEMDESC& e = func->lprgelemdescParam[p];
         const USHORT flags = e.paramdesc.wParamFlags;
-        if ((flags & PARAMFLAG_FRETVAL) == 0 && (flags & PARAMFLAG_FIN) &&
-            (flags & PARAMFLAG_FOUT) && e.tdesc.vt == VT_PTR)
-          found = e.tdesc.lptdesc->vt;
+        if (flags & PARAMFLAG_FRETVAL) continue;
+        ++found.count;
+        if ((flags & PARAMFLAG_FIN) && (flags & PARAMFLAG_FOUT) && e.tdesc.vt == VT_PTR)
+          found.by_ref = e.tdesc.lptdesc->vt;
       }
     }
     info->ReleaseFuncDesc(func);
@@ -154,8 +203,9 @@
   return found;
 }
 
-// The registered type library: its version, each interface's ids by name
-// and by-reference parameters, and each class's default interface.
+// The registered type library: its version, each interface's ids by name,
+// parameter counts and by-reference parameters, and each class's default
+// interface.
 void TypeLibrary() {
   ITypeLib* lib = nullptr;
   HRESULT hr = LoadRegTypeLib(kLibid, 2, 0, LOCALE_NEUTRAL, &lib);
@@ -188,9 +238,12 @@
       hr = info->GetIDsOfNames(names, 1, &id);
       Check(hr == S_OK && id == m.id,
             std::string(itf.what) + " type info id of " + Narrow(m.name) + ": " + Hex(hr));
-      const VARTYPE by_ref = ByRefParam(info, m.id);
-      Check(by_ref == m.by_ref, std::string(itf.what) + " " + Narrow(m.name) +
-                                    " by-reference parameter type " + std::to_string(by_ref));
+      const Parameters params = ParametersOf(info, m.id);
+      Check(params.by_ref == m.by_ref, std::string(itf.what) + " " + Narrow(m.name) +
+                                           " by-reference parameter type " +
+                                           std::to_string(params.by_ref));
+      Check(params.count == m.params, std::string(itf.what) + " " + Narrow(m.name) +
+                                          " parameter count " + std::to_string(params.count));
     }
     info->Release();
     ITypeInfo* coclass = nullptr;
@@ -455,6 +508,16 @@
               error.description.find("ActiveX component can't create object: TQSuite.") == 0 &&
               IsEqualGUID(error.iid, kIidJZHY),
           "JZHY Nothing's error object names a suite's class: [" + error.description + "]");
+    // A late-bound caller sees the same error as a number and description.
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&arg) = &nothing;
+    com::ComVariant answer;
+    const LateAnswer late = CallLate(object, 0x60030000, {&arg, 1}, &answer);
+    Check(late.number == 429 &&
+              late.description.find("ActiveX component can't create object: ") == 0,
+          "JZHY Nothing late-bound without the suite: 429, got " + ErrorText(late));
   }
   Check(nothing == nullptr, "JZHY leaves Nothing as it was");
   Check(entry->Release() == 1, "the function table's Release answers the object's count");
@@ -486,6 +549,10 @@
     Check(hr == S_OK && late_hr == S_OK && V_VT(late.Get()) == VT_I4 && early == V_I4(late.Get()) &&
               early == -1,
           "HYTurnNextYear early-bound answers as late-bound: " + std::to_string(early));
+    const LateAnswer either =
+        CallLate(object, 0x60030000, {}, &late, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    Check(either.hr == S_OK && V_VT(late.Get()) == VT_I4 && V_I4(late.Get()) == -1,
+          "HYTurnNextYear called as a method or a property read: " + Hex(either.hr));
     Check(engine->HYTurnNextYear(nullptr) == E_POINTER, "HYTurnNextYear(null): E_POINTER");
     void* other = nullptr;
     Check(engine->QueryInterface(kIidJZHY, &other) == E_NOINTERFACE && !other,
@@ -495,6 +562,104 @@
     Check(false, "QueryInterface _clsHY: " + Hex(hr));
   }
   Check(object->Release() == 0, "the engine's last Release answers 0");
+}
+
+// getTransferMsg late-bound with its text as a script passes it: in a
+// variable (a VARIANT by reference), which gets the empty log, and as a
+// plain value, which stays the caller's own; called as a method, and as a
+// method or a property read, since late binding asks for either. Runs
+// before anything is written to this thread's log.
+void LateBoundText() {
+  IDispatch* entry = Create(L"TQHYJZ.clsJZHY");
+  if (!entry) return Check(false, "create TQHYJZ.clsJZHY");
+  for (const WORD flags : {WORD{DISPATCH_METHOD}, WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET}}) {
+    const std::string how = "getTransferMsg late-bound, flags " + std::to_string(flags);
+    com::ComVariant result;
+    com::ComVariant variable(automation::Variant("stale text"));
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&arg) = variable.Get();
+    LateAnswer answer = CallLate(entry, 0x60030001, {&arg, 1}, &result, flags);
+    Check(answer.hr == S_OK && IsFalse(result), how + ", a variable: False, " + Hex(answer.hr));
+    Check(variable.Value().ToText().IsEmpty(), how + ": the empty log is in the variable");
+
+    com::ComVariant value(automation::Variant("stale text"));
+    answer = CallLate(entry, 0x60030001, {value.Get(), 1}, &result, flags);
+    Check(answer.hr == S_OK && IsFalse(result), how + ", a value: False, " + Hex(answer.hr));
+    Check(V_VT(value.Get()) == VT_BSTR &&
+              com::FromBstr(V_BSTR(value.Get())) == automation::Text(u"stale text"),
+          how + ": a text passed by value stays as it was");
+  }
+  Check(entry->Release() == 0, "the last Release after getTransferMsg late-bound answers 0");
+}
+
+// A late-bound call that cannot be made fails with the platform's number
+// for it: 438 for a member id the object does not have, 450 for one argument
+// more than the member takes. The object keeps no reference from it.
+void LateBoundFailures(const Interface& itf) {
+  IDispatch* object = Create(itf.prog_id);
+  if (!object) return Check(false, std::string("create ") + Narrow(itf.prog_id));
+  const std::string what = itf.what;
+  com::ComVariant result;
+  const DISPID after_last = itf.methods.back().id + 1;
+  for (const DISPID id : {after_last, DISPID{DISPID_UNKNOWN}}) {
+    const LateAnswer answer = CallLate(object, id, {}, &result);
+    Check(answer.number == 438,
+          what + ": Invoke of the unknown id " + std::to_string(id) + ": " + ErrorText(answer));
+  }
+  for (const Method& m : itf.methods) {
+    std::vector<VARIANT> args(static_cast<std::size_t>(m.params) + 1);
+    for (VARIANT& arg : args) VariantInit(&arg);
+    const LateAnswer answer = CallLate(object, m.id, args, &result);
+    Check(answer.number == 450,
+          what + ": " + Narrow(m.name) + " with an argument too many: " + ErrorText(answer));
+  }
+  Check(object->Release() == 0, what + ": the last Release after failed calls answers 0");
+}
+
+// JZHY late-bound with an argument that is no login session: 13 in each
+// form it is passed, an object by reference, in a variable or by value, or a
+// text; the argument stays as it was and no reference on it is kept.
+void LateBoundRefusals() {
+  IDispatch* entry = Create(L"TQHYJZ.clsJZHY");
+  if (!entry) return Check(false, "create TQHYJZ.clsJZHY");
+  IDispatch* engine = Create(L"TQHYJZ.clsHY");
+  if (!engine) {
+    entry->Release();
+    return Check(false, "create TQHYJZ.clsHY");
+  }
+  IDispatch* passed = engine;
+  VARIANT by_ref;
+  VariantInit(&by_ref);
+  V_VT(&by_ref) = VT_BYREF | VT_DISPATCH;
+  V_DISPATCHREF(&by_ref) = &passed;
+  com::ComVariant held;
+  engine->AddRef();
+  V_VT(held.Get()) = VT_DISPATCH;
+  V_DISPATCH(held.Get()) = engine;
+  VARIANT in_variable;
+  VariantInit(&in_variable);
+  V_VT(&in_variable) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&in_variable) = held.Get();
+  com::ComVariant text(automation::Variant("no session"));
+  struct Form {
+    const char* what;
+    VARIANT* arg;
+  };
+  for (const Form& form :
+       {Form{"an object by reference", &by_ref}, Form{"an object in a variable", &in_variable},
+        Form{"an object by value", held.Get()}, Form{"a text", text.Get()}}) {
+    com::ComVariant result;
+    const LateAnswer answer = CallLate(entry, 0x60030000, {form.arg, 1}, &result);
+    Check(answer.number == 13 && answer.description == "Type mismatch",
+          std::string("JZHY late-bound of ") + form.what + ": 13, got " + ErrorText(answer));
+  }
+  Check(passed == engine && V_VT(held.Get()) == VT_DISPATCH && V_DISPATCH(held.Get()) == engine,
+        "JZHY late-bound leaves the refused object where it was");
+  held.Out();
+  Check(engine->Release() == 0, "JZHY keeps no reference on a refused object");
+  Check(entry->Release() == 0, "the last Release after JZHY late-bound answers 0");
 }
 
 // With the type library's registration gone (the classes' keys still
@@ -535,8 +700,11 @@
   TypeLibrary();
   for (const Interface& itf : kInterfaces) TypeInformation(itf);
   TransferMessage();
+  LateBoundText();
   EarlyBoundEntry();
   EarlyBoundEngine();
+  for (const Interface& itf : kInterfaces) LateBoundFailures(itf);
+  LateBoundRefusals();
   TypeInformationUnregistered();
   CoUninitialize();
   std::printf("tqhyjz_client: %d failures\n", client::g_failures);
